LookupCodeNamesPair loses the second choice when the value does not end in a semicolon: "a;b" gives the text of a and a bare ";", as if b had never been chosen. It should give the same result as "a;b;", so that a chosen option does not silently vanish from the text.

LookupCodeNamesPair splits value at its first ';' and then looks for another ';' in rest. When it finds none, secondCode becomes an empty string_view, whatever rest holds. That is right for "a;", where rest really is empty, but for "a;b" it throws away a code that is there. The first code does not depend on a terminator in this way: a value with no ';' at all is looked up whole. The two positions therefore treat an unterminated code differently, and the result gives no hint that anything was dropped.

Suppose code 1 has the text X and code 2 has the text Y. Today "1;2;" gives "X;Y", while "1;2" sets rest to "2", finds no ';' in it and returns "X;". With the fix, secondCode is "2" for both values, and both return "X;Y".

I take secondCode as rest.substr(0, rest.find(';')). When find returns npos, substr runs to the end of rest, so the terminated and unterminated forms share one expression and need no branch. The alternative is to append a ';' to value before splitting, but that needs an owned string, and it would have to come after the check for a value without any ';', which must still return its text alone. Callers in the document table pass the record's field straight in, so tolerating the missing terminator here spares each of them from normalising the value.

A few cases have to hold still. "1;" leaves rest empty and still gives "X;". "1; " now yields a blank second code instead of an empty one, but trimBlanks reduces it to nothing before the lookup, so the result is still "X;". In "1;2;3" the second code is still cut at the next ';' and stays "2". The comment above the split describes the second code only as terminated, so it has to cover the open form too. A test should pin "1;2" to the same text as "1;2;", and keep "1;", "1; " and plain "1" at their present results.

@@ -108,17 +108,18 @@
 std::string LookupCodeNamesPair(store::Table& table, std::string_view field,
                                 std::string_view value) {
     using store::text::trimBlanks;
-    // For "a;b;" the first code is "a" and the second is "b" (from "b;" cut at its ';'), giving
-    // text(a) + ";" + text(b). For "a;" the second code is empty, and LookupCodeName gives "" for
-    // it, so the result is text(a) + ";". Each code is trimmed before lookup.
+    // For "a;b;" the first code is "a" and the second is "b", which runs to the next ';' or, as in
+    // "a;b", to the end of value; both forms give text(a) + ";" + text(b). For "a;" and "a; " the
+    // second code is empty once trimmed, and LookupCodeName gives "" for it, so the result is
+    // text(a) + ";". Each code is trimmed before lookup.
     size_t separator = value.find(';');
     if (separator == std::string_view::npos) {
         return LookupCodeName(table, field, trimBlanks(value));
     }
     std::string_view rest = value.substr(separator + 1);
-    size_t second = rest.find(';');
-    std::string_view secondCode =
-        second == std::string_view::npos ? std::string_view() : rest.substr(0, second);
+    // Without a ';' in rest, find gives npos and substr takes all of rest, so the second code
+    // counts whether or not a ';' ends it.
+    std::string_view secondCode = rest.substr(0, rest.find(';'));
     return LookupCodeName(table, field, trimBlanks(value.substr(0, separator))) + ";" +
            LookupCodeName(table, field, trimBlanks(secondCode));
 }
